When a line clears in Selvane, every matched block plops in the same instant. The blocks then stand there, squashed by a barely visible amount, until they all vanish together after 750 ms. A large clear therefore looks no livelier than a small one. Please make clearing run as a wave: the matched blocks should go one after another, each with its own plop, squash and disappearance. The whole step must still take 750 ms whatever the number of blocks. Score, quota, the match sound and the choice of plop per cascade step should stay as they are.

A clearing step has two halves. `ClearingEnter` runs once, finds the flagged cells and starts a particle effect for each block, while `ClearingStep` runs every frame and squashes the sprites until `stateTime` reaches `CLEARING_MS`. Both halves treat the matched blocks as one lump: each effect is initialised with a delay of 0, and each sprite gets the same change of scale in the same frame. At 750 ms `RecycleRequest` hides all of them together.

The squash adds little to this. `CLEARING_SQUASH` is 0.028 per second, so over the whole step each axis moves by about 0.021, as the present comment says. Spread over three quarters of a second and applied to every block alike, that is hard to notice. What the player sees is a burst of plops at the start, a still picture, and then a gap in the board.

I want each block to have a turn. A turn begins with the block's plop, squashes the block for 300 ms and then makes it vanish. The first turn starts with the step and the last one ends with it, which leaves 450 ms between the first start and the last start. These two figures have to add up to `CLEARING_MS`, so I derive the 450 from the other two constants instead of writing a third number that could drift.

A block's start follows from its index in `blocksClearing` and from how many blocks there are: 450 times the index, divided by the count less one. I prefer this to storing a start time per block, because a stored time would need a new member in `Block` or `MainGame`, and the index already says everything. It relies on the vector staying unchanged during the step, which holds because `ClearingStep` only empties it at the end. A count of one needs its own answer, since the division would be by zero; such a block simply starts at 0.

I also considered a fixed gap between blocks, for example 90 ms. A three-block clear would then finish early and leave a still board, and a big cascade would run past 750 ms unless the gap were capped. Spreading the starts over a fixed 450 ms avoids both problems and keeps the pace of the game exactly as it is. It also gives large clears a quicker patter than small ones, which suits them.

The order comes for free. The loop in `ClearingEnter` goes row by row from row 0, and through the columns within each row, so a horizontal line goes from left to right and a vertical one from top to bottom. Several lines at once read like text. Sorting by distance from some centre would be prettier in a few cases, but it needs a rule for ties and a centre for lines that lie far apart, and I do not think it earns that.

The effects cannot be created inside the search loop any more, because the start of a turn depends on the final count. So the loop only collects the blocks and clears their cells, and a second loop creates the effects once the vector is complete. `VornParticleEffect::Init` already takes a delay in milliseconds, so the second loop passes the start of the turn there and no timer of my own is needed. The blocks are not moved between the two loops, so `PositionGet` gives the same points as before. The choice of plop by cascade step moves along with its comment.

The grid and the flags must still be emptied on entry and not when a block vanishes. The existing comment explains that `ColumnsCloseUp` finds its gaps by those zeros, and a flag left behind would clear a later block. The quota, the label and the score are also settled on entry, from the same count as today. Counting them down block by block would be a different feature, and it would make the result depend on how far the wave has got.

For the squash I compute the share of a turn that has passed, from 0 to 1, and apply the difference between this frame and the previous one. `CLEARING_SQUASH` then becomes the total for a turn, 0.021, which is what a block collects today over the full 750 ms. Because the shares are clamped at both ends, a block that finishes its turn inside the step gets exactly that total apart from rounding, whatever the frame rate. Multiplying a rate by `dt` would overshoot on the frame in which a turn starts or ends.

The previous frame's time is `stateTime` less `dt`. `stateTime` is unsigned, and the step may run with a state time smaller than `dt`, for instance if the state changes earlier in the same frame. A plain subtraction would wrap to a huge number, the previous share would read 1, and the block would be squashed the wrong way. I therefore use 0 whenever `stateTime` is not greater than `dt`.

Take three blocks and frames of 20 ms. Today all three effects get a delay of 0, and in the first frame every sprite changes by 0.028 times 0.02, which is 0.00056 on each axis. With the wave, the delays are 0, 225 and 450 ms. In the first frame the first block changes by 0.021 times 20 / 300, which is 0.0014, and the other two do not change at all. The first block is hidden at 300 ms and the second at the first frame from 525 ms on, while the third goes with the end of the step at 750 ms. With five blocks the starts are 0, 112, 225, 337 and 450, because the division drops the fraction.

Hiding a block early uses `VisibleSet`, and the closing `RecycleRequest` hides it once more without harm. A recycled block is hidden today as well, so whatever brings a block back into play must already show it again. A block without a sprite is still skipped, as the present check does. If one long frame jumps past 750 ms, the step goes straight to recycling all the blocks, so none can stay behind half squashed.

One consequence needs a look on screen. The last plop now starts 450 ms into the step instead of at 0, so its particles probably still show while the blocks above begin to drop. The world manager owns the effects and deletes finished ones, so this is a matter of looks and not of lifetime. If it seems too busy, a longer turn would bring the last start forward without touching the length of the step.

A test should clear three blocks and check that the effects' delays are 0, 225 and 450, that only the first block is hidden at 300 ms, and that `STATE_DROPPING` still follows at 750 ms and not before. A second case with one long frame should end with all the blocks flagged for the pool. A third should compare a whole turn at two frame lengths and find the same total squash within float tolerance. Score and quota right after entry should equal today's values for the same board.

@@ -1,4 +1,4 @@
-// MainGame's board steps: clearing, dropping, stages and the blocks' cells.
+// MainGame's board steps: clearing (a wave of blocks), dropping, stages and the blocks' cells.
 #include "MainGame.h"
 
 #include "Block.h"
@@ -11,6 +11,7 @@
 #include "Vorn/VornParticleEffect.h"
 #include "Vorn/VornSprite.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Velmora
@@ -21,9 +22,16 @@
 const char* const LEVEL_LABEL = "MainGame.LevelPanel.LevelText";
 // Added to y, the altitude, so the effect appears above the block and not further down the board.
 const float PLOP_RAISE = 4.0f;
+// A clearing step is a wave: its blocks take their turns in the order of blocksClearing. The first
+// turn begins with the step and the last one ends with it, however many blocks there are.
 const unsigned CLEARING_MS = 750;
-// The clearing blocks' squash per second, narrower and taller.
-const float CLEARING_SQUASH = 0.028f;
+// One block's turn: its effect appears, the block is squashed and then vanishes.
+const unsigned CLEARING_TURN_MS = 300;
+static_assert(CLEARING_TURN_MS < CLEARING_MS, "a turn fits into the clearing step");
+// From the start of the first turn to the start of the last one.
+const unsigned CLEARING_WAVE_MS = CLEARING_MS - CLEARING_TURN_MS;
+// A block's squash over its whole turn, narrower and taller.
+const float CLEARING_SQUASH = 0.021f;
 const int QUOTA_PER_STAGE = 6;
 // The random part is 0 to 5, less than the 6 added per stage, so a later stage's quota is larger
 // whatever is drawn.
@@ -40,6 +48,52 @@
     }
     GameScreen::LabelTextSet(path, text);
 }
+
+// The state time at which the turn of the block at index begins, in a wave of count blocks: the
+// starts are spread evenly over CLEARING_WAVE_MS, and a single block starts at once.
+unsigned TurnStartGet(size_t index, size_t count)
+{
+    if (count < 2)
+    {
+        return 0;
+    }
+    return static_cast<unsigned>(CLEARING_WAVE_MS * index / (count - 1));
+}
+
+// The share of a turn begun at start that has passed at time: 0 before it, 1 from its end on.
+float TurnShareGet(unsigned time, unsigned start)
+{
+    if (time <= start)
+    {
+        return 0.0f;
+    }
+    const unsigned passed = time - start;
+    if (passed >= CLEARING_TURN_MS)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(passed) / static_cast<float>(CLEARING_TURN_MS);
+}
+
+// The block's turn from the state time before to now: its part of the squash, and out of sight
+// once the turn is over. Nothing for a block whose turn has not begun.
+void TurnStep(Block* block, unsigned start, unsigned before, unsigned now)
+{
+    if (!block->sprite)
+    {
+        return;
+    }
+    const float share = TurnShareGet(now, start);
+    // The difference of two shares, so that a whole turn adds up to CLEARING_SQUASH at any frame
+    // rate.
+    const float squash = CLEARING_SQUASH * (share - TurnShareGet(before, start));
+    block->sprite->scale.x -= squash;
+    block->sprite->scale.y += squash;
+    if (share >= 1.0f)
+    {
+        block->VisibleSet(false);
+    }
+}
 } // namespace
 
 Block* MainGame::BlockGetByGrid(const Point2<int>& cell) const
@@ -59,11 +113,11 @@
 void MainGame::ClearingEnter()
 {
     cascade++;
+    // Once for the whole wave.
     SoundPlay(SOUND_BLOCKS_MATCH);
     blocksClearing.clear();
-    // Cascade steps 1, 2 and 3 pick effects 0, 1 and 2, and every later step stays with 2. The
-    // cascade was raised above, so the index is never negative.
-    const int plop = cascade < 3 ? cascade - 1 : 2;
+    // The blocks are collected first, since the start of each turn depends on their number. The
+    // order of the loops is the order of the wave: from the top row down, each row from the left.
     for (int r = 0; r < ROWS; r++)
     {
         for (int c = 0; c < COLUMNS; c++)
@@ -73,20 +127,31 @@
             {
                 continue;
             }
-            VornParticleEffect* effect = new VornParticleEffect;
-            effect->Init(SelvaneFiles::PLOPS[plop],
-                         block->PositionGet() + Point3<float>(0.0f, PLOP_RAISE, 0.0f), 0);
-            World().particleEffects.Add(effect);
             blocksClearing.push_back(block);
-            // Emptied at once, though the block stays visible while it is squashed: ColumnsCloseUp
-            // later finds its gaps by these zeros.
+            // Emptied at once, though the block stays visible until its turn is over:
+            // ColumnsCloseUp later finds its gaps by these zeros.
             grid[c][r] = 0;
             // The scans never take flags off, so one left here would clear whatever block falls
             // into this cell at the next step.
             matchGrid[c][r] = 0;
         }
     }
-    const int n = static_cast<int>(blocksClearing.size());
+    // Cascade steps 1, 2 and 3 pick effects 0, 1 and 2, and every later step stays with 2. The
+    // cascade was raised above, so the index is never negative.
+    const int plop = cascade < 3 ? cascade - 1 : 2;
+    const size_t count = blocksClearing.size();
+    for (size_t i = 0; i < count; i++)
+    {
+        // The effect waits for its block's turn by its own delay.
+        const int delayMs = static_cast<int>(TurnStartGet(i, count));
+        VornParticleEffect* effect = new VornParticleEffect;
+        effect->Init(SelvaneFiles::PLOPS[plop],
+                     blocksClearing[i]->PositionGet() + Point3<float>(0.0f, PLOP_RAISE, 0.0f),
+                     delayMs);
+        World().particleEffects.Add(effect);
+    }
+    // Quota and score take the whole step at once and do not follow the wave.
+    const int n = static_cast<int>(count);
     blocksToClear = QuotaAfterGet(blocksToClear, n);
     BlocksLeftShow();
     // Counts blocks and not lines. At difficulty 2, four blocks in the second step give (2 + 80) *
@@ -99,21 +164,21 @@
     CameraLook();
     if (stateTime < CLEARING_MS)
     {
-        const float s = static_cast<float>(dt) / 1000.0f;
-        for (Block* block : blocksClearing)
-        {
-            if (block->sprite)
-            {
-                // Scaled by the frame's time so the look does not depend on the frame rate; over
-                // the whole 750 ms each axis changes by about 0.021.
-                block->sprite->scale.x -= CLEARING_SQUASH * s;
-                block->sprite->scale.y += CLEARING_SQUASH * s;
-            }
-        }
-        return;
-    }
-    // The request only hides, moves and flags the blocks; they do not return to the pool at this
-    // point.
+        // The state time of the frame before. A step run in the frame of the entry may see a state
+        // time below dt, and the unsigned difference would wrap.
+        const unsigned before = stateTime > dt ? stateTime - dt : 0;
+        // The table keeps its blocks and their order until the step ends, so the starts are the
+        // ones the effects were given.
+        const size_t count = blocksClearing.size();
+        for (size_t i = 0; i < count; i++)
+        {
+            TurnStep(blocksClearing[i], TurnStartGet(i, count), before, stateTime);
+        }
+        return;
+    }
+    // The last turn ends here, and after a long frame any other turn still running. The request
+    // only hides, moves and flags the blocks, the ones already out of sight included; they do not
+    // return to the pool at this point.
     TableClear(blocksClearing, [](Block* block) { block->RecycleRequest(); });
     StateSet(STATE_DROPPING);
 }
